When the tabs overflow the row, a tab the user selects can stay out of sight. Moving the selection with the arrow keys past the last tab that fits, or back before the first one shown, changes the page while its tab stays hidden or cut off. The row should scroll so that the tab the user has just chosen shows, with the scroll arrows' position matching.

Choose handles a selection the user makes. It checks the index, asks the parent with TCN_SELCHANGING, stores the index in s.sel, invalidates the control and sends TCN_SELCHANGE. It never touches s.first, the first tab shown. When the row overflows, the selection can therefore move to a tab that lies under the arrows, beyond the control's edge or before the visible part. The parent switches pages, but the user has to work the scroll arrows to see which tab is current.

Take five tabs, each 60 long, with a room of 156 beside the arrows and s.first at 0. Moving from tab 1 to tab 2 sets s.sel to 2, and that tab covers 120 to 180 from the start of the row, so today its end is cut off. The next step selects tab 3, which starts at 180 and is not visible at all. With the new code, selecting tab 2 adds up tabs 0 to 2, gets 180, drops tab 0 and leaves 120, so s.first becomes 1. Selecting tab 3 then gives 180 again, and s.first becomes 2. Going back from there to tab 1 finds s.sel below s.first, so s.first becomes 1.

I want the smallest scroll that shows the tab, so I keep s.first when the chosen tab already fits. Always making the chosen tab the first one shown would be simpler, but the row would jump on selections that need no scrolling, and near the end it could pass the last position the arrows allow. Dropping tabs from the front only until the chosen one fits should not go past that position, because the arrows' range probably ends at the first tab from which all the rest fit. Doing this in Choose rather than in the key handling also covers a click on a tab that is partly cut off, which comes fully into view when the room allows it.

Some cases need care. A tab longer than the whole room cannot fit, so the loop stops at s.sel and the row shows the tab's start. If the arrows are not shown, nothing scrolls. The parent gets control during TCN_SELCHANGING and may remove tabs, so the helper compares s.sel with the current number of lengths before it indexes them. The up-down child keeps its own position, so it needs UDM_SETPOS32 with the new s.first; otherwise the next press of an arrow would continue from the old place. The scroll comes before InvalidateRect and TCN_SELCHANGE, so a parent that asks for tab rectangles while handling the notification should get the scrolled ones.

A test should overflow a visible control, step right with the keys and check that the selected tab's rectangle ends within the room. It should then step back past the first shown tab and check that the rectangle begins at the row's start. It should also read the arrows' position after each scroll, check that a selection already in full view leaves the position alone, and check that a refused selection does not scroll.

@@ -1,7 +1,7 @@
 // The tab control: one row of tabs over a display area (a column on the left with TCS_VERTICAL),
 // chosen by a click or the arrow keys (TCN_SELCHANGING, which the parent may refuse, then
 // TCN_SELCHANGE). Tabs that do not fit are scrolled by an up-down child (id 1) the control makes
-// at the end of the row and hides again once they fit.
+// at the end of the row and hides again once they fit; a tab the user chooses is scrolled into view.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -122,6 +122,22 @@
 
 bool ArrowsShown(const TabState& s) { return s.arrows && IsWindowVisible(s.arrows); }
 
+// Scrolls an overflowing row just far enough to show the whole selected tab (the start of one
+// longer than the room), and moves the arrows' position along.
+void ShowSelected(HWND tab, TabState& s) {
+  std::vector<int> lengths = Lengths(tab, s);
+  // The parent may have removed tabs while it was asked about the selection.
+  if (s.sel < 0 || s.sel >= static_cast<int>(lengths.size()) || !ArrowsShown(s)) return;
+  int first = std::min(s.first, s.sel);
+  int used = 0;  // from the first tab shown to the end of the selected one
+  for (int i = first; i <= s.sel; ++i) used += lengths[static_cast<size_t>(i)];
+  int room = RowRoom(tab, s, true);
+  for (; first < s.sel && used > room; ++first) used -= lengths[static_cast<size_t>(first)];
+  if (first == s.first) return;
+  s.first = first;
+  SendMessageA(s.arrows, UDM_SETPOS32, 0, s.first);
+}
+
 // The display area under (or beside) the row, inside the pane's edge.
 RECT DisplayRect(HWND tab, const TabState& s, RECT window) {
   int row = kMargin + Breadth(tab, s);
@@ -158,11 +174,12 @@
   return Send(GetParent(tab), WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// A selection the user makes: the parent is asked first and told after.
+// A selection the user makes: the parent is asked first and told after, with the tab in view.
 void Choose(HWND tab, TabState& s, int index) {
   if (index < 0 || index >= static_cast<int>(s.items.size()) || index == s.sel) return;
   if (Notify(tab, TCN_SELCHANGING)) return;
   s.sel = index;
+  ShowSelected(tab, s);
   InvalidateRect(tab, nullptr, TRUE);
   Notify(tab, TCN_SELCHANGE);
 }
